Rebuilding a Grid2D silently forgets the characters marked on it. The file's own description says that stamps add up until ClearCharHoles wipes them, yet a Rebuild also drops them, so paths can run straight through standing characters until somebody marks them again.

Cells flagged for a character should stay flagged across a rebuild, at the same place in the world, even when the collider has moved or the cell size has changed. Parts that fall off the new grid may go, and a rebuild that ends with an empty grid keeps no stamps. ClearCharHoles remains the way to remove stamps on purpose.

The description at the top of the file makes a promise about character stamps: they add up until ClearCharHoles wipes them. Rebuild breaks that promise. It starts with nodes_.clear(), and the evadeCharacter flag lives in the nodes, so the flags disappear with them. The loop at the end then creates each node from a walkability test, a centre and two indices, and a new Node starts with evadeCharacter false.

The consequence reaches the searches, because IsWalkable on a node is isWalkable and not evadeCharacter. After a rebuild, a cell under a standing character reads as walkable again. NavigationEngine_AStar2D.cpp calls ClearCharHoles and then AddCharHole for the characters it finds, so its next marking round probably repairs the flags, but any path asked for between the rebuild and that round ignores the characters.

The flags cannot simply be copied by index. A rebuild exists because something about the grid may have changed: the collider may have moved, which shifts origin_, or the public cellWidth and cellHeight may have been set to new values. Index (4, 4) can then name a different place, while the character has not moved at all. The flags therefore have to be carried by world position, and Node already stores its centre in Position.

A centre alone is not enough, because the old cell also had an extent. If I flagged only the new cell that contains each old centre, halving the cell size would leave holes in the stamp. The opposite test, flagging new cells whose centres lie in an old stamped cell, loses stamps when cells grow, since no new centre need fall inside a small old cell. I use the second test on each axis and fall back to the containing cell where it finds nothing, which covers finer and coarser grids alike.

The old cell size needs some care. By the time Rebuild runs, cellWidth may already hold the new value, so it cannot describe the old cells. The first node can: its centre is origin_ plus half a cell on each axis, so nodes_.front().Position - origin_ gives half the old cell, provided it is read before origin_ is overwritten. That avoids a new member, which would mean a change to the header. The collection has to happen before nodes_.clear() for the same reason.

Take one axis with the origin at 0 and cells of 0.1, and stamp column 4, whose centre is 0.45. Today a rebuild with nothing changed leaves column 4 unflagged. With the new code the old cell spans 0.4 to 0.5, the first index is the ceiling of 3.5, which is 4, and the last is the ceiling of 4.5 minus one, also 4. Exactly the same column comes back. Both values sit half a cell away from a whole number, so float error does not make a stamp creep outwards over repeated rebuilds of an unchanged grid.

With the cell size changed to 0.05, the same stamp gives a first index of 8 and a last index of 9, the two columns that now fill 0.4 to 0.5. With 0.2, the exact arithmetic gives 2 and 1, an empty range, so the fallback takes the floor of 0.45 / 0.2 and flags column 2. If the collider instead moves 0.2 to the right with cells of 0.1, the stamp lands in column 2, whose centre is again 0.45. A coarser cell does block more ground than the old one, but erring towards avoidance is the safer side.

Stamps can also fall off the new grid. I clamp the first index to at most the cell count and the last to at least -1, both while they are still floats, so a collider that jumps far away cannot overflow the conversion to int. A span wholly outside then ends with first greater than last and marks nothing. That has to be checked explicitly for the rows, because MarkColumn accepts its ends in either order and would read such a range as one real row.

The early returns in Rebuild leave an empty grid, and there is no cell left to hold a flag, so the stamps go in that case. Keeping them for a later successful build would need state outside the nodes, and that seems too much for a short-lived mark. On the first build nodes_ is empty, so nothing is collected. Code that relied on Rebuild to remove stamps would now have to call ClearCharHoles, which fits the documented contract, and I extend the opening description to say so.

A test should stamp a character, rebuild with nothing changed and compare evadeCharacter over every cell. Further cases should move the box by whole cells, halve and double the cell size, and move the box away from the stamp so that no cell is flagged. One more should call ClearCharHoles before Rebuild and expect a clean grid, so that wiped stamps do not return.

@@ -3,12 +3,14 @@
  * the collider. Rebuild fills the node list, and the lookups then turn points or indices into
  * pointers to those nodes, so pointers obtained earlier do not outlive a rebuild. Characters to be
  * avoided are stamped on top as diamonds of flagged cells; stamps add up until ClearCharHoles
- * wipes them, so clear before marking new positions.
+ * wipes them, so clear before marking new positions. A rebuild carries the stamps over to the
+ * cells that now lie at the same place in the world; only what falls off the new grid is lost.
  */
 #include "qv/characters/navigation/Grid2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,12 +22,45 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Indices along one axis, both ends included; first > last when there are none.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// The cells of an axis whose centres lie within `half` of `centre`, or the one cell around `centre`
+// when the cells are too coarse for any centre to do so. Cut to the `count` cells of the axis.
+CellRange CellsUnder(float centre, float half, float origin, float cell, int count) {
+    // On an unchanged grid both quotients end in .5, as far from the next integer as they can be,
+    // so rounding errors cannot widen a stamp: cell 4 gives ceil(3.5) and ceil(4.5) - 1.
+    float first = std::ceil((centre - half - origin) / cell - 0.5f);
+    float last = std::ceil((centre + half - origin) / cell - 0.5f) - 1.0f;
+    if (last < first) first = last = std::floor((centre - origin) / cell);
+    // Clamped before the casts, so a collider that moved far away cannot overflow int.
+    const float end = static_cast<float>(count);
+    return {static_cast<int>(std::clamp(first, 0.0f, end)),
+            static_cast<int>(std::clamp(last, -1.0f, end - 1.0f))};
+}
+
+}  // namespace
+
 Grid2D::Grid2D(engine::Collider2D* collider, float width, float height)
     : cellWidth(width), cellHeight(height), collider_(collider) {
     Rebuild();
 }
 
 void Grid2D::Rebuild() {
+    // The stamps are remembered by world position, since the same index may mean another place
+    // afterwards. Half the old cell size is read off the first node: cellWidth and cellHeight are
+    // public and may already hold the new values.
+    std::vector<Vector2> stamped;
+    Vector2 stampedHalf(0.0f);
+    if (!nodes_.empty()) stampedHalf = nodes_.front().Position - origin_;
+    for (const Node& n : nodes_) {
+        if (n.evadeCharacter) stamped.push_back(n.Position);
+    }
     nodes_.clear();
     // The sizes are zeroed along with the nodes so that each early return below leaves a
     // consistent, empty grid.
@@ -64,6 +99,14 @@
                                   cellHeight * static_cast<float>(y) + cellHeight / 2.0f);
             nodes_.emplace_back(collider->OverlapPoint(centre), centre, x, y);
         }
+    }
+    for (const Vector2& old : stamped) {
+        const CellRange columns =
+            CellsUnder(old.x, stampedHalf.x, origin_.x, cellWidth, gridSizeX);
+        const CellRange rows = CellsUnder(old.y, stampedHalf.y, origin_.y, cellHeight, gridSizeY);
+        // MarkColumn takes its ends in either order, so an empty range must not reach it.
+        if (rows.first > rows.last) continue;
+        for (int x = columns.first; x <= columns.last; ++x) MarkColumn(x, rows.first, rows.last);
     }
 }
 
